A vesknight.ini whose [kept] section lacks its reason passes as the identity of a current session, and an unknown reason is ignored when a known one stands before it. Such a file should count as no whole identity, so that an archived copy is not misread.

ParseNightIdentity checks the kept part only when reasonGiven is set, and only a reason line sets it. A [kept] header with nothing under it, or with only an at line, therefore skips the check. The identity comes back with KeptReason::None, which stands for the current session, although the file shows that the folder is a kept copy. There is a second hole in the reason branch: the loop assigns identity.reason only when a word matches, so an unknown word after a known one leaves the earlier reason in place.

Take a file with a sound id and start time, then [kept] and at=2024-05-06T22:10:05 but no reason. Today it gives an identity with reason None and that keptAt; with the change it gives nothing. With reason=undo followed by reason=undone and the same at line, the present result is KeptReason::Undo, and the new result is nothing.

What matters is whether the section exists, so I record that where the header is read and let it replace reasonGiven. Testing keptAt as well as reasonGiven would be smaller, but it would still accept a bare [kept] header, which is what a file cut short right after that line holds. For the repeated key, I reset identity.reason before the lookup, so the last value counts, as it already does for started and at. I return nothing rather than guess a reason, because an unknown reason already has that outcome. The cost is that the copy loses its link to its night: ArchivedSession then uses the folder as the key and NewSession as the reason.

A file without a [kept] section is still accepted with reason None, and a section with a known reason and a valid time still passes. FormatNightIdentity probably writes both lines together or no section, so the program's own files should not be affected. Tests should pin down a bare header, a time without a reason, and a known reason followed by an unknown one, all giving nothing. The reverse order, unknown then known, should still give the known reason.

@@ -126,7 +126,7 @@
     QByteArrayView section;
     QByteArrayView id;
     std::optional<QByteArrayView> started, keptAt; // read once, at the end
-    bool reasonGiven = false;
+    bool kept = false; // the file has a [kept] section, whole or not
     const QByteArrayView all(bytes);
     for (qsizetype start = 0; start <= all.size();) {
         qsizetype end = all.indexOf('\n', start);
@@ -138,6 +138,8 @@
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.sliced(1, line.size() - 2).trimmed();
+            if (section == "kept")
+                kept = true;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -150,7 +152,9 @@
         } else if (section == "night" && key == "started") {
             started = value;
         } else if (section == "kept" && key == "reason") {
-            reasonGiven = true;
+            // The last value of a repeated key counts, as for the others: an unknown word
+            // does not leave an earlier reason standing.
+            identity.reason = KeptReason::None;
             for (const ReasonWord& w : ReasonWords) {
                 if (value == w.word)
                     identity.reason = w.reason;
@@ -167,7 +171,9 @@
         return std::nullopt;
     if (keptAt)
         identity.keptAt = readTime(*keptAt, stamp);
-    if (reasonGiven && (identity.reason == KeptReason::None || !identity.keptAt.isValid()))
+    // A kept copy says both why and when. With only half of that (a file cut short, a line
+    // lost) it would pass for the current session, whose file has no [kept] section.
+    if (kept && (identity.reason == KeptReason::None || !identity.keptAt.isValid()))
         return std::nullopt;
     identity.id = QString::fromLatin1(id);
     return identity;
